Simplify the IFactory unit tests. Each registration spells out IFactoryCreateFunction with Product as its second argument, and each owning factory passes a bare true. The duplicate-key and unknown-key tests need one call to check the exception type and another to check the text. The checks after clear() and for the throwing creator look at the type alone. I want registrations short, ownership mentioned only where it differs from the usual, and the type and text of each expected exception checked on the same call. Keep every existing guarantee, including that an unknown key records nothing, and keep the test names.

The tests are correct today, but their setup hides what they are about. A registration such as factory.registerItem("a", IFactoryCreateFunction<Special, Product>, "described") carries three facts: the key, the class that is built and the description. The rest is the name of the creation function template and its second argument, which is Product in each registration here. A reader has to compare two template arguments to see that one test registers Product and another registers Special, although that difference is the point of the duplicate-key test.

The second repetition is in the exception checks. In DuplicateKeyThrowsAndKeepsTheFirstRegistration and UnknownKeyThrowsAndRecordsNothing, EXPECT_THROW checks the type, and then messageOf runs a call again to check the text. The reason is that messageOf catches const std::exception&, so it accepts any standard exception and says nothing about the type. Neither check is complete alone, and the type and the text are never tied to the same throw.

The split also leaves a small gap in the duplicate-key test. The registration with the description "second" is checked only for its type, while the registration without a description is checked only for its text. IFactory has a separate registerItem overload for each form, and both go through the same private check, so they agree today. If the overload with a description later reported a different text under the same exception class, the present lines would still pass.

I turn messageOf into a function template whose parameter is the expected exception class, and I catch exactly that class. The type then becomes part of the call that returns the text. If nothing is thrown, the function still returns an empty string, so a comparison with a real message fails as before. If an exception of another class is thrown, it leaves messageOf and the test body, and GoogleTest reports the test as failed under its default handling of exceptions. EXPECT_THROW would record that failure and carry on with the body, but the verdict for the test is the same.

An alternative is a helper that does the expectation itself and takes the message as an argument. I decide against it, because a failure inside such a helper is reported at the helper's line and not at the line of the test. With messageOf as a plain function that returns a string, EXPECT_EQ stays in the test body, and the failure output shows the expected and the actual text where the reader looks for them.

For the registrations I add a member template add to TestFactory, with the product class as its only template argument. It has one form without a description and one form with it, and each calls the matching registerItem overload. A single form with a defaulted description would be shorter, but it would always go through the overload that stores a description. The overload without one would then lose its coverage, and a key registered without a description would gain an empty entry in the description map. Both forms return the bool of registerItem, so the EXPECT_TRUE on the first registration keeps its meaning.

The ownership flag gets the default value true in the TestFactory constructor. IFactory itself initialises m_owns_items to true, so the default agrees with what a factory does when nobody chooses. The owning tests can then declare TestFactory factory without an argument, and the one test that passes false stands out. I keep the constructor's assignment to m_owns_items instead of adding a constructor that relies on the base, because the test class then still decides ownership in one place.

The unknown-key test needs care. Today it calls createItem("nothing") twice, and the second call has a side benefit: if the first lookup had inserted the key into the map, the second would not throw the same error. Merging the two calls into one would quietly lose that. I therefore add a direct check that factory.keys() is empty after the failed request, which is also what the RecordsNothing part of the test name promises. The lookup in createItem uses find, which inserts nothing, so this holds.

Take the key "nothing" as an example. Under the present lines, the first call satisfies EXPECT_THROW with UnknownClassRegistrationException, and the second call gives the text "IFactory::createItem() -> Panic. Unknown itemId 'nothing'" through the catch of std::exception. Under the new lines, one call gives the same text, and it can only do so if the exception is an UnknownClassRegistrationException. After that, keys() returns an empty vector.

For the duplicate key "roughness", I keep both refused registrations, one with the description "second" and one without a description. Both are now compared with the same expected text, "IFactory::registerItem() -> Panic! Already registered itemId 'roughness'", and both must throw ExistingClassRegistrationException. The text stands once in a local constant, so the two comparisons cannot drift apart. The following check that the description is still "first" stays in place and still runs after both refusals.

The remaining EXPECT_THROW checks benefit as well. In ThrowingCreatorRecordsNothing the expected type is std::runtime_error, and UnknownClassRegistrationException derives from that class. A wrongly spelled key would therefore pass the present check without any creator running. Comparing the text with "no" rules that out, since the factory's own message starts with "IFactory::createItem()". The constructor of ThrowingProduct is probably the only source of that "no", and I check it there before I rely on it. The check that follows clear() in the owning test gets the full text for the key "a".

The counts of live products are not affected. Both forms of add hand over the same creation functions as today, and no helper creates a product on its own. The owning test still expects 2 while its first factory lives and 0 afterwards. The non-owning test still leaves its product alone through clear() and the end of the scope. The order of registration in KeysAreWalkedInByteOrder stays "fitting1", "FormFactors", "convolution", so that test still shows that the walk does not follow registration order.

Nothing outside the tests has to change, because add and the template parameter of messageOf build only on what IFactory and the exception classes already offer. The standard headers in use stay sufficient, since messageOf still takes a std::function. The suite and test names stay as they are, so any filter that selects these tests by name keeps working. What the tests should pin down afterwards is everything they pin down today, plus the exact text wherever a factory or a creator is expected to throw.

@@ -29,7 +29,17 @@
 
 class TestFactory : public IFactory<std::string, Product> {
 public:
-    explicit TestFactory(bool owns) { m_owns_items = owns; }
+    explicit TestFactory(bool owns = true) { m_owns_items = owns; }
+    // Registers a creator of Derived under the key. The two forms go through the two overloads of
+    // registerItem(), without and with a description.
+    template <class Derived> bool add(const std::string& key)
+    {
+        return registerItem(key, IFactoryCreateFunction<Derived, Product>);
+    }
+    template <class Derived> bool add(const std::string& key, const std::string& description)
+    {
+        return registerItem(key, IFactoryCreateFunction<Derived, Product>, description);
+    }
     std::vector<std::string> keys() const
     {
         std::vector<std::string> result;
@@ -40,13 +50,14 @@
     const DescriptionMap_t& descriptions() const { return m_item_descriptions; }
 };
 
-// Gives an empty string when nothing is thrown, so comparing with a real message also fails if the
-// exception is missing.
-std::string messageOf(const std::function<void()>& f)
+// Gives the message of the Expected exception that f throws. An exception of another type passes
+// through and fails the test. Gives an empty string when nothing is thrown, so comparing with a
+// real message also fails if the exception is missing.
+template <class Expected> std::string messageOf(const std::function<void()>& f)
 {
     try {
         f();
-    } catch (const std::exception& e) {
+    } catch (const Expected& e) {
         return e.what();
     }
     return "";
@@ -56,12 +67,15 @@
 
 TEST(IFactory, DuplicateKeyThrowsAndKeepsTheFirstRegistration)
 {
-    TestFactory factory(true);
-    EXPECT_TRUE(factory.registerItem("roughness", IFactoryCreateFunction<Product, Product>, "first"));
-    EXPECT_THROW(factory.registerItem("roughness", IFactoryCreateFunction<Special, Product>, "second"),
-                 Exceptions::ExistingClassRegistrationException);
-    EXPECT_EQ("IFactory::registerItem() -> Panic! Already registered itemId 'roughness'",
-              messageOf([&] { factory.registerItem("roughness", IFactoryCreateFunction<Special, Product>); }));
+    TestFactory factory;
+    EXPECT_TRUE(factory.add<Product>("roughness", "first"));
+    // The key is refused in the same way with and without a description.
+    const std::string refusal =
+        "IFactory::registerItem() -> Panic! Already registered itemId 'roughness'";
+    EXPECT_EQ(refusal, messageOf<Exceptions::ExistingClassRegistrationException>(
+                           [&] { factory.add<Special>("roughness", "second"); }));
+    EXPECT_EQ(refusal, messageOf<Exceptions::ExistingClassRegistrationException>(
+                           [&] { factory.add<Special>("roughness"); }));
     EXPECT_EQ("first", factory.descriptions().at("roughness"));
     Product* p = factory.createItem("roughness");
     // A null cast shows that the product is a plain Product, so the refused second creator did not
@@ -71,17 +85,19 @@
 
 TEST(IFactory, UnknownKeyThrowsAndRecordsNothing)
 {
-    TestFactory factory(true);
-    EXPECT_THROW(factory.createItem("nothing"), Exceptions::UnknownClassRegistrationException);
+    TestFactory factory;
     EXPECT_EQ("IFactory::createItem() -> Panic. Unknown itemId 'nothing'",
-              messageOf([&] { factory.createItem("nothing"); }));
+              messageOf<Exceptions::UnknownClassRegistrationException>(
+                  [&] { factory.createItem("nothing"); }));
+    // The failed lookup must not have inserted the key.
+    EXPECT_TRUE(factory.keys().empty());
 }
 
 TEST(IFactory, OwningFactoryDeletesEveryProduct)
 {
     {
-        TestFactory factory(true);
-        factory.registerItem("a", IFactoryCreateFunction<Product, Product>);
+        TestFactory factory;
+        factory.add<Product>("a");
         Product* p1 = factory.createItem("a");
         Product* p2 = factory.createItem("a");
         EXPECT_NE(p1, p2);
@@ -90,12 +106,14 @@
     // Leaving the scope destroyed the factory, which took the count from 2 to 0.
     EXPECT_EQ(0, Product::alive);
 
-    TestFactory factory(true);
-    factory.registerItem("a", IFactoryCreateFunction<Special, Product>, "described");
+    TestFactory factory;
+    factory.add<Special>("a", "described");
     factory.createItem("a");
     factory.clear();
     EXPECT_EQ(0, Product::alive);
-    EXPECT_THROW(factory.createItem("a"), Exceptions::UnknownClassRegistrationException);
+    EXPECT_EQ("IFactory::createItem() -> Panic. Unknown itemId 'a'",
+              messageOf<Exceptions::UnknownClassRegistrationException>(
+                  [&] { factory.createItem("a"); }));
     // Descriptions outlive clear(), while the creators and the products are gone.
     EXPECT_EQ("described", factory.descriptions().at("a"));
 }
@@ -105,7 +123,7 @@
     Product* p = nullptr;
     {
         TestFactory factory(false);
-        factory.registerItem("a", IFactoryCreateFunction<Product, Product>);
+        factory.add<Product>("a");
         p = factory.createItem("a");
         factory.clear();
     }
@@ -118,18 +136,19 @@
 
 TEST(IFactory, ThrowingCreatorRecordsNothing)
 {
-    TestFactory factory(true);
-    factory.registerItem("bad", IFactoryCreateFunction<ThrowingProduct, Product>);
-    EXPECT_THROW(factory.createItem("bad"), std::runtime_error);
+    TestFactory factory;
+    factory.add<ThrowingProduct>("bad");
+    // The factory's own errors are runtime errors too, so the text shows that the creator ran.
+    EXPECT_EQ("no", messageOf<std::runtime_error>([&] { factory.createItem("bad"); }));
     factory.clear(); // would delete a recorded pointer
     EXPECT_EQ(0, Product::alive);
 }
 
 TEST(IFactory, KeysAreWalkedInByteOrder)
 {
-    TestFactory factory(true);
+    TestFactory factory;
     for (const char* key : {"fitting1", "FormFactors", "convolution"})
-        factory.registerItem(key, IFactoryCreateFunction<Product, Product>);
+        factory.add<Product>(key);
     // Upper-case letters have smaller byte values than lower-case ones, so "FormFactors" comes
     // first although it was registered second.
     EXPECT_EQ((std::vector<std::string>{"FormFactors", "convolution", "fitting1"}), factory.keys());
